The opening comment promises typing with bytes of all values, and sessions that end normally with silent sanitizers. The tests do not fully hold to either. Which byte values get typed depends on the seed, so a value can go untested on a revision unnoticed. The long paste checks only the exit code, so a sanitizer report that leaves the exit code at zero passes.

Please add a session for each bridge revision, on both cores, that certainly types all 256 byte values and accounts for them. Hold the paste to the same clean-end checks as the random sessions.

The opening comment makes two promises that I want the tests to keep. One is that the sessions cover bytes of all values, and the other is that each session ends normally with silent sanitizers. The first is left to chance today, and the second is enforced in only one of the two tests.

I start with the sanitizers. The random test asserts that `run.exitCode` is 0 and then searches `run.diagnostics` for "runtime error" and for "Sanitizer". The paste test asserts the exit code and goes straight on to `accountFor`. Its diagnostics are printed if the exit code is wrong, but nobody looks at them when it is right.

That matters because an undefined-behaviour report does not have to stop a program. Suppose the paste session prints a line containing "runtime error" on stderr and then exits with 0. Under the present lines the `ASSERT_EQ` is satisfied and the report is dropped, whereas the same output from a random session fails the test. The paste keeps the console handler under far more load than a short burst does, so it is a poor place to be lenient.

The byte values are a different kind of gap. The random plan comes from `sessions::makePlan(seed, c.seconds, {})`, which draws bursts of bytes of any value. Any value may appear, but nothing guarantees that a given one does. If a particular seed never draws 0x00 or 0x0D, the session still passes and nothing says that the value was missed. The paste cannot help, because it is 60000 copies of 'x'.

One option is to check that each random plan contains all 256 values. I reject it, because it would turn a property of the generator into a pass condition, and a perfectly good short plan could fail it. The seed override would make that worse, since any seed a developer picks would have to satisfy the condition. A fixed plan is simpler: its content is known in advance, and it fails only when the bridge or the accounting is wrong.

The fixed plan types the values in ascending order, eight to a burst, with a burst every half second. The burst that starts at value `first` goes out at 1.25 + `first` / 16.0 seconds. Values 8 to 15, which include line feed and carriage return, therefore arrive together at 1.75 s. The last burst holds 248 to 255 and arrives at 16.75 s. With a session of 18.5 s, that leaves more than the quiet last second which the random plans also keep, so that a final tick can drain what was typed. The division is by a double, so the half-second steps are exact and not truncated.

I keep the bursts small on purpose. Overflow is already the business of the random bursts and the paste, and here I would like most values to travel through a tick's trace. Ticks probably fall on whole seconds, in which case each one finds sixteen new bytes. I do not know from this code that the ring always holds that many, so I do not assert that all 256 values are traced. The check is the one the other sessions use: `accountFor` must report no problem, whether a byte was traced, refused by a full ring or lost at the port. The four-argument form used for random sessions is the right one, since this session is quiet at its end, unlike the paste.

With a third test, the lines that run a session would exist three times: building the record path, running the image, reading the losses and removing the record. The missing sanitizer checks in the paste are just what such copying leads to. I therefore put the running into `runSession` and the end-of-session checks into `expectCleanEnd`, and all three tests use both. `runSession` reads the losses and deletes the record before any assertion can return, which is the order the two existing tests already follow, so a failing session still leaves no file behind.

`expectCleanEnd` needs some care, because a fatal assertion inside a helper returns only from the helper. If the exit code is wrong, the console may be cut short, and accounting for it would only bury the real failure under secondary ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two `EXPECT_EQ` checks on the diagnostics stay non-fatal, so a sanitizer report is shown together with any accounting problems.

Two small effects follow from sharing. A paste that exits badly now also prints the sentence saying that the firmware must neither hang nor fault, ahead of the diagnostics. The temporary record files get slightly different names, built from a label, the image, the core and the process id. The random test puts the seed into its label, so its names stay as specific as before. Each file is removed within the same call, so I expect nothing else to depend on the names.

The new test has to cover the same revisions as the random sessions, which loop from 3 to 7. Repeating those bounds would let the two lists drift apart when a revision is added, so I name them once and use them in both places. `::testing::Range` excludes its upper end, so the instantiation passes `lastRevision + 1`; passing `lastRevision` itself would silently skip revision 7. The generated names, such as r3 followed by the core's name, contain only what a test name may contain.

The cost is ten more sessions of 18.5 simulated seconds each, which is less than half the length of the 40.5 s long run per session. What the tests should pin down is then clear: all 256 values are typed on each revision and both cores, each typed byte is accounted for, and the random, paste and fixed sessions alike fail on a sanitizer report even when the program exits with 0. The pass conditions of the random sessions stay the same, because their three end checks only move into the helper.

@@ -3,7 +3,8 @@
 // just before and just after a tick, and a long run. Each session must end normally with silent
 // sanitizers, and every byte typed must be accounted for: traced by a tick in the order typed,
 // reported by a full-ring message, or lost by the port itself (receive FIFO overrun, or a byte
-// that arrived while the receiver was off; both from the chip model's record).
+// that arrived while the receiver was off; both from the chip model's record). Random typing may
+// miss a value, so one more session per revision types each of the 256 byte values once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int firstRevision = 3;
+constexpr int lastRevision = 7;
+
 struct Case {
   int revision;
   unsigned seed;
@@ -27,6 +31,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "r" << c.revision << " seed " << c.seed << ", " << c.seconds << " s";
+}
+
+struct Session {
+  sessions::Run run;
+  sessions::LineLosses losses;
+};
+
+// Runs the plan on a revision's image and reads what the console port lost from the record.
+// `label` tells the record files of different tests apart.
+Session runSession(int revision, sessions::Core core, const sessions::Plan& plan,
+                   const std::string& label) {
+  const std::string image = "bridge-r" + std::to_string(revision);
+  const std::string record = ::testing::TempDir() + "/" + label + "-" + image + "-" +
+                             sessions::nameOf(core) + "-" + std::to_string(getpid()) + ".txt";
+  const sessions::Run run = sessions::runImage(core, image, sessions::argumentsOf(plan, record));
+  const sessions::LineLosses losses = sessions::lossesIn(record);
+  (void)std::remove(record.c_str());
+  return {run, losses};
+}
+
+// A normal end with silent sanitizers. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectCleanEnd(const sessions::Run& run) {
+  ASSERT_EQ(run.exitCode, 0) << "the firmware must neither hang nor fault\n" << run.diagnostics;
+  EXPECT_EQ(run.diagnostics.find("runtime error"), std::string::npos) << run.diagnostics;
+  EXPECT_EQ(run.diagnostics.find("Sanitizer"), std::string::npos) << run.diagnostics;
 }
 
 class Robustness : public ::testing::TestWithParam<std::tuple<Case, sessions::Core>> {};
@@ -42,17 +71,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (rerun with BRIDGE_ROBUSTNESS_SEED=" + std::to_string(seed) + ")");
   const sessions::Plan plan = sessions::makePlan(seed, c.seconds, {});
-  const std::string image = "bridge-r" + std::to_string(c.revision);
-  const std::string record = ::testing::TempDir() + "/robust-" + image + "-" +
-                             sessions::nameOf(core) + "-" + std::to_string(seed) + "-" +
-                             std::to_string(getpid()) + ".txt";
-  const sessions::Run run = sessions::runImage(core, image, sessions::argumentsOf(plan, record));
-  const sessions::LineLosses losses = sessions::lossesIn(record);
-  (void)std::remove(record.c_str());
+  const auto [run, losses] =
+      runSession(c.revision, core, plan, "robust-" + std::to_string(seed));
 
-  ASSERT_EQ(run.exitCode, 0) << "the firmware must neither hang nor fault\n" << run.diagnostics;
-  EXPECT_EQ(run.diagnostics.find("runtime error"), std::string::npos) << run.diagnostics;
-  EXPECT_EQ(run.diagnostics.find("Sanitizer"), std::string::npos) << run.diagnostics;
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
   for (const std::string& problem : sessions::accountFor(c.revision, plan, run.console, losses))
     ADD_FAILURE() << problem;
   if (c.revision != 7) {
@@ -72,13 +94,8 @@
   plan.seconds = 7.5;
   plan.bursts.push_back({0.5, std::string(60000, 'x')});
   plan.typed = plan.bursts.front().bytes;
-  const std::string record = ::testing::TempDir() + "/paste-" + sessions::nameOf(core) + "-" +
-                             std::to_string(getpid()) + ".txt";
-  const sessions::Run run =
-      sessions::runImage(core, "bridge-r5", sessions::argumentsOf(plan, record));
-  const sessions::LineLosses losses = sessions::lossesIn(record);
-  (void)std::remove(record.c_str());
-  ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+  const auto [run, losses] = runSession(5, core, plan, "paste");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
   for (const std::string& problem : sessions::accountFor(5, plan, run.console, losses, false))
     ADD_FAILURE() << problem;
   EXPECT_TRUE(losses.overrun) << "the paste must outrun the receive FIFO";
@@ -89,9 +106,38 @@
                          ::testing::Values(sessions::Core::native, sessions::Core::emulated),
                          [](const auto& tested) { return sessions::nameOf(tested.param); });
 
+// Each byte value once, in ascending order, whatever the seeds of the random sessions draw. The
+// bursts are small and spread out, and the end of the session stays quiet.
+class EveryByteValue : public ::testing::TestWithParam<std::tuple<int, sessions::Core>> {};
+
+TEST_P(EveryByteValue, IsAccountedFor) {
+  const auto& [revision, core] = GetParam();
+  sessions::Plan plan;
+  plan.seconds = 18.5;
+  for (int first = 0; first < 256; first += 8) {
+    std::string bytes;
+    for (int value = first; value < first + 8; ++value) bytes += static_cast<char>(value);
+    plan.bursts.push_back({1.25 + first / 16.0, bytes});  // two bursts a second
+    plan.typed += bytes;
+  }
+  const auto [run, losses] = runSession(revision, core, plan, "values");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+  for (const std::string& problem : sessions::accountFor(revision, plan, run.console, losses))
+    ADD_FAILURE() << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, EveryByteValue,
+                         ::testing::Combine(::testing::Range(firstRevision, lastRevision + 1),
+                                            ::testing::Values(sessions::Core::native,
+                                                              sessions::Core::emulated)),
+                         [](const auto& tested) {
+                           return "r" + std::to_string(std::get<0>(tested.param)) + "_" +
+                                  sessions::nameOf(std::get<1>(tested.param));
+                         });
+
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (int revision = 3; revision <= 7; ++revision) {
+  for (int revision = firstRevision; revision <= lastRevision; ++revision) {
     for (unsigned seed : {1u, 2u, 3u}) {
       all.push_back({revision, seed * 7919u + static_cast<unsigned>(revision), 8.5});
     }
